The ray cast tests start their rays at the world origin, so a distance or hit point measured from the wrong place would go unnoticed. Add coverage for a slanted ray that starts elsewhere, checking range, distance, world-space point and normal.

The opening comment says that the tests cast their rays from the origin, and that choice hides a class of mistakes. When a ray starts at (0, 0, 0), the distance from the ray's start equals the distance from the world origin, and a hit point relative to the start equals the same point in world space. With the sphere of radius 1 at (0, 0, 5), the front is at z = 4 and the distance is 4 under either reading. RayHit defines distance as running from the ray's origin to the point, and game code probably casts from arbitrary places, so the difference matters.

I want one scene where these readings give different numbers. A ray from (1, 2, 5) along (3, 0, 4) heads for the centre of a sphere of radius 1 at (4, 2, 9). The centre is 5 away, so the surface is met at distance 4, at the point (3.4, 2, 8.2). If the distance were measured from the world origin it would be about 9.1, and a point relative to the start would be (2.4, 0, 3.2). If the cast ignored its start altogether, the ray would miss the sphere, which sits at y = 2.

The range needs the same treatment, so I cast with 3.9, which must miss, and with 4.1, which must hit. The direction has length 5, so it also has to be normalised for these limits to hold. Aiming at the sphere's centre keeps the expected normal simple: it is the reversed unit direction, (-0.6, 0, -0.8). I compare it through a dot product close to 1, and I compare the point through its distance to the expected one, so all three coordinates count.

I prefer a separate test to a configurable start in the parameterised shape cases, because this is a property of the ray and not of any shape. The opening comment has to change as well, since it would no longer be true that the rays start at the origin without exception.

@@ -1,5 +1,5 @@
 /*
- * Casts rays from the origin into small scenes and checks which collider is hit and how far away.
+ * Casts rays, most from the origin, into small scenes and checks which collider is hit and how far.
  * Most scenes place a target on the Z axis, often with a second solid behind it, so a wrongly
  * skipped or wrongly hit target shows up as a different object or distance. Parameterised suites
  * cover shapes and reasons for exclusion; the single tests cover changes over time and limits of
@@ -293,6 +293,24 @@
   }
 }
 
+// Away from the world origin, the range and the distance count from the ray's own start, while the
+// point is in world space.
+TEST(RayCast, MeasuresFromItsOwnStart) {
+  EngineFixture f;
+  sf::SceneObject& target = withCollider(f, "target", {4, 2, 9}, ColliderShape::sphere(1));
+  f.frame();
+  // The centre lies (3, 0, 4) from the start, 5 away, so the ray meets the surface at 4.
+  const glm::vec3 start{1, 2, 5};
+  const glm::vec3 direction{3, 0, 4};
+  EXPECT_FALSE(sf::Physics::rayCast(f.scene(), start, direction, 3.9f).has_value());
+  const auto hit = sf::Physics::rayCast(f.scene(), start, direction, 4.1f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, &target);
+  EXPECT_NEAR(hit->distance, 4.0f, kTol);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(3.4f, 2.0f, 8.2f)), 0.0f, kTol);
+  EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(-0.6f, 0.0f, -0.8f)), 1.0f, kTol);
+}
+
 TEST(RayCast, MissesWithinRangeAndWithoutDirection) {
   EngineFixture f;
   withCollider(f, "target", {0, 0, 5}, ColliderShape::sphere(1));
